An update already accepts an empty key column for a table that holds one row and has no key, but a delete does not: its first condition then names a column with no name. Let a delete accept an empty key column too, still checking the stored values, and let it delete only when that row is the table's only one. Keyed deletes must work as before.

In `update`, the key condition is added only when `keyColumn` is not empty, so a table of one row and no key can be updated by its stored values alone. The user information form works this way: it passes an empty `QString()` as the key column. `remove` has no such test. It always appends `bracket(keyColumn)` followed by `=?` and then the key. With an empty name this gives the condition `[]=?`, which names no column, so the engine probably refuses the statement with a `DataError`. The caller has no way to say that the row has no key.

The rule for the key should be the same in both functions, so I move it into one helper in the anonymous namespace, `keyCriterion`. It appends nothing for an empty name, and otherwise the same condition and value as today. The alternative is to repeat the `isEmpty` test in `remove`, but then two copies of one rule could drift apart. The helper stays local, because other code has no need to call it and the declared signatures do not change.

Leaving out the key is not enough for a delete. Without it, rows with equal stored values would all match, and an empty `stored` would leave no condition at all. So for an empty `keyColumn`, `remove` also requires the table's row count to be 1. I prefer to put this in the delete's own conditions rather than run a separate count first, because another clerk could insert a row between two statements. The count condition has no placeholder, so placeholders and values stay in step. It also means that `where` is never empty: it starts with either the key condition or the count.

Take table `T` with `stored` holding only `A` as 1, an empty key column and an invalid key. At present the conditions are `[]=?` and `[A]=?`, with the invalid key and 1 as values. Afterwards they are `(select count(*) from [T])=1` and `[A]=?`, with 1 as the only value. If `T` has gained a second row, the count is 2, no row matches, and the caller gets the `ConflictError` that a changed row already gives. With key column `K` and key 7, the conditions are `[K]=?` and `[A]=?` with values 7 and 1, both before and after. The loop's comparison with `keyColumn` needs no change, since no real column has an empty name and so none is skipped.

A test should delete the single row of a keyless table. It should also expect `ConflictError`, with the rows still there, both when a stored value has changed and when the table holds two equal rows. One case with an empty `stored` and two rows would pin down that the table is not emptied. A keyed delete and a keyless update should be covered as well, because both now go through the helper. The subquery is plain SQL, but it still has to be checked on the server as well as on the file.

@@ -15,6 +15,17 @@
 {
     return QLatin1Char('[') + QString(name).replace(QLatin1Char(']'), QStringLiteral("]]"))
         + QLatin1Char(']');
+}
+
+// Adds the condition that names the row by its key. A table of one row has no key: keyColumn is
+// empty and nothing is added.
+void keyCriterion(
+    QStringList &where, QVariantList &values, const QString &keyColumn, const QVariant &key)
+{
+    if (keyColumn.isEmpty())
+        return;
+    where.append(bracket(keyColumn) + QStringLiteral("=?"));
+    values.append(key);
 }
 
 // An empty string counts as no value, so a NULL cell and a cleared text field compare as the same.
@@ -102,10 +113,7 @@
 {
     QStringList sets, where;
     QVariantList setValues, whereValues;
-    if (!keyColumn.isEmpty()) {
-        where.append(bracket(keyColumn) + QStringLiteral("=?"));
-        whereValues.append(key);
-    }
+    keyCriterion(where, whereValues, keyColumn, key);
     for (const auto &[column, value] : values) {
         // A column absent from stored yields an invalid value, which criterion turns into "is
         // null".
@@ -135,14 +143,19 @@
 }
 
 // Unlike update, this checks every stored column, so a change to any of them since the read stops
-// the delete with ConflictError.
+// the delete with ConflictError. As in update, an empty keyColumn means a table of one row and no
+// key; should the table hold more rows by now, that is a ConflictError too.
 void remove(Connection &db, const QString &table, const QString &keyColumn, const QVariant &key,
     const QHash<QString, QVariant> &stored)
 {
     QStringList where;
     QVariantList values;
-    where.append(bracket(keyColumn) + QStringLiteral("=?"));
-    values.append(key);
+    keyCriterion(where, values, keyColumn, key);
+    // Without a key, equal rows would all match, and with nothing stored every row would. The
+    // count is part of the delete itself, so no row can come in between; it adds no value.
+    if (keyColumn.isEmpty())
+        where.append(QStringLiteral("(select count(*) from ") + bracket(table)
+            + QStringLiteral(")=1"));
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
         if (it.key() != keyColumn)
             criterion(where, values, it.key(), it.value());
